A message box with long text can grow taller than the screen. It is still centred, so its title goes off the top and its buttons can end up below the bottom edge, where the user cannot click them. Long text should use more of the screen's width before the box outgrows its height, and the buttons should stay on screen even when the text is still too long. Boxes that already fit should look the same as today.

measure wraps the text at kMaxTextWidth and returns whatever height DT_CALCRECT reports, with no upper limit. The WM_INITDIALOG code calls it before it knows anything about the screen. Further down it adds the frame insets and centres the window with (GetSystemMetrics(SM_CYSCREEN) - h) / 2. When h is larger than the screen, that position is negative and the box overhangs at the top and the bottom. The buttons are at the bottom, so they are what the user loses, and a modal box that cannot be clicked is a bad place to be stuck.

Take a 640 by 480 screen, and assume a frame of 4 pixels at the left, right and bottom and 23 at the top. Suppose the text measures 420 by 480. Margins and the button row take 60 pixels, so the client height is 540 and h is 567. The window then starts at -43, and the button row starts at screen row 484, which is already past the last row. With a height limit, the text may use 480 - 27 - 60 = 393 pixels. The 480 pixels at the first wrap width are too many, so the text is measured again at 525. If that gives 384 pixels, h is 471, the window starts at 4, and the buttons run from row 435 to 459. A text of 100 by 16 fits on the first pass and still returns 100 by 16.

I widen in steps instead of raising kMaxTextWidth, because a larger constant would reshape boxes that are fine now. Jumping straight to the full screen width would also work, but it gives very long lines where a slightly wider box is enough. A scrolling text control would keep all of the text readable. However, it brings in focus and keyboard behaviour that a message box does not otherwise need, so I leave it out.

Widening does not help a text made of many short lines, and a very long text can be too tall even at the full width. For those cases the returned height is capped at the available height, so the end of the text is cut off, possibly through the middle of a line. I accept that, because an answerable box matters more than its last lines. If the available width is below kMaxTextWidth, the loop stops after the first pass, so the wrap width there is the same as now. This assumes that the screen is taller than the frame, margins and buttons together.

The insets are now needed before measuring, so their computation moves up, and the later sizing code uses the same value. The icon takes width from the text, so it has to be known before measuring too. A test should use a long paragraph and a list of many short lines, and check that each button's rectangle lies within the screen. It should also check that a short box keeps its size.

@@ -78,12 +78,21 @@
 // Gives the size the text takes when wrapped at kMaxTextWidth; DT_CALCRECT adjusts the rectangle
 // without drawing. DT_NOPREFIX keeps an ampersand as plain text and matches SS_NOPREFIX on the
 // control, so measured and shown text agree.
-SIZE measure(const std::string& text) {
+// Text taller than room.cy is wrapped wider, at 420, 525, 630 and so on up to room.cx. What is
+// still too tall then is cut at room.cy, so that the buttons below it stay on the screen.
+SIZE measure(const std::string& text, SIZE room) {
     HDC dc = GetDC(0);
-    RECT r{0, 0, kMaxTextWidth, 0};
-    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    int wrap = kMaxTextWidth;
+    RECT r;
+    for (;;) {
+        r = {0, 0, wrap, 0};
+        DrawText(dc, text.c_str(), -1, &r,
+                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (r.bottom - r.top <= room.cy || wrap >= room.cx) break;
+        wrap = std::min(wrap + kMaxTextWidth / 4, room.cx);
+    }
     ReleaseDC(0, dc);
-    return {r.right - r.left, r.bottom - r.top};
+    return {r.right - r.left, std::min(r.bottom - r.top, room.cy)};
 }
 
 BOOL CALLBACK boxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -93,10 +102,16 @@
         // Kept in the window because later messages no longer carry the Box; WM_COMMAND needs the
         // type to know which buttons exist.
         SetWindowLong(dlg, DWL_USER, static_cast<LONG>(box.type));
-        SIZE text = measure(box.text);
         LPCSTR icon = iconFor(box.type);
         int left = kMargin;
         int iconSize = GetSystemMetrics(SM_CXICON);
+        // The text may take what the frame, the margins, the icon and the buttons leave of the
+        // screen. Three margins of 12 and a button row of 24 take 60 pixels of the height.
+        RECT in = frameInsets(GetWindowLong(dlg, GWL_STYLE), WS_EX_DLGMODALFRAME, false);
+        SIZE room{GetSystemMetrics(SM_CXSCREEN) - in.left - in.right - 2 * kMargin -
+                      (icon ? iconSize + kIconGap : 0),
+                  GetSystemMetrics(SM_CYSCREEN) - in.top - in.bottom - 3 * kMargin - kButtonHeight};
+        SIZE text = measure(box.text, room);
         if (icon) {
             HWND pic = CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin,
                                     iconSize, iconSize, dlg, (HMENU)0xFFFE, 0, nullptr);
@@ -131,7 +146,6 @@
         }
         // Width and height so far cover the client area only. The frame is added before centring,
         // or the controls at the right and bottom would be cut off.
-        RECT in = frameInsets(GetWindowLong(dlg, GWL_STYLE), WS_EX_DLGMODALFRAME, false);
         int w = width + in.left + in.right, h = height + in.top + in.bottom;
         SetWindowPos(dlg, 0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                      (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
